When showing a subject fails or the pause after a picture does not end, the model-capture scene tests record the failure and then carry on. They go on to use a scene that may not be there, so the first real failure can be buried under later ones or a crash. The errors logged along the way are also kept off the console, so the cause stays hidden. A test should end at the step that failed, and its failure should say which step that was and include the errors logged so far. The existing checks should stay as strict as they are.

Show and Capture are void helpers that check their own work with ASSERT_TRUE. In GoogleTest a fatal assertion is a plain return from the function that contains it. Inside a helper it therefore ends the helper and not the test, and the test body continues with its next statement. None of the places that call Show or Capture looks at whether a fatal failure has happened, so each of them has this problem.

The consequences are worst for Show. It can give up at two points: when tool->Start(subject) answers false, and when Subject().IsLoaded() does not become true within the frames that RunUntil allows. In both cases the caller goes straight on to code that needs the scene, such as Rig(), tool->Input() or another press of Space. If Start has failed, there is probably no scene behind those accessors, so the next call likely throws or reads something that does not exist.

Take the nest test with a Start that returns false. Today Show("_F001") records that tool->Start(subject) was false and returns, and the test then calls Named("_F001"), which reaches for the rig of a scene that was not built. What the developer sees last is whatever that access does, which may be a crash that also takes the remaining tests of the binary with it. With the new lines the test stops at ASSERT_TRUE(Show("_F001")), and the message reads "the scene did not start on _F001", followed by the logged errors.

Those logged errors are the second half of the problem. ModelCaptureTool::Start logs why it cannot build the scene, but the fixture holds a LogCapture, which keeps messages off the console so that expected ones do not clutter the output. That is right for passing tests, but in a failing one the most useful line is swallowed. A bare "Value of: tool->Start(subject), Actual: false" leaves the developer to rerun the test under a debugger just to learn the reason.

The smallest remedy would be to wrap the calls in ASSERT_NO_FATAL_FAILURE. That does stop the test, but it leaves the helpers easy to misuse: the next test that calls Show on a line of its own compiles without complaint and has the same flaw again. It also does nothing for the hidden log. Throwing from the helpers would need no change in the tests, but it would report an ordinary failed step as an unexpected exception, and it depends on GoogleTest being run with exception catching switched on.

I prefer to let the helpers return testing::AssertionResult. ASSERT_TRUE accepts it directly and prints the message it carries, so the helper can say what went wrong while the test body does the returning. Marking the helpers [[nodiscard]] lets the compiler warn about a call whose answer is dropped, and that is exactly the mistake being corrected. It also means that the calls to Show and Capture have to be converted together, or the build would start to warn.

The messages come from one small function, StepFailed, which takes a description and appends each message that the LogCapture holds at error level. I considered listing only the errors logged since the step began, because the multi-subject test keeps one log across several subjects, and the last test has already provoked a refusal message before it calls Show. However, an error logged while loading may be what explains a capture that hangs later, and a cut-off would hide it. An extra line in a message that is printed only on failure is the cheaper mistake, so the function lists everything so far and its comment says so.

Capture has a single failure point, the wait for IsCaptureAllowed. The test about a press during a capture performs the same wait itself after calling PressSpace twice. That wait already stops the test, since its ASSERT_TRUE stands in the test body, but it reports only that the lambda came out false. I move the wait into AwaitNextPicture and use it from both places, so that both give the same explanation. The condition and the default frame limit of RunUntil stay as they are.

For a capture that succeeds, the values are the same as before. PressSpace runs its two frames, AwaitNextPicture runs frames until the next picture is allowed, the result is a success, and ASSERT_TRUE passes silently. For one that never finishes, the numbering test today tries all three captures, records a failure for each, and then also reports missing files. With the new lines it ends at the first capture with "the next picture was still not allowed" and "picture 1" after it. I add the picture's number there because the loop would otherwise not tell which round had failed.

The loop over the kinds of subject needs a moment's thought, since it releases the tool and renews the scene at the end of each round. A failed Show now leaves the loop before that happens. This is safe, because ASSERT_NE on the body's renderer already leaves the loop in the same way, and the fixture's TearDown should release the tool in either case. The subject's id is part of the message from Show, so the assertion in the loop does not need to add it.

I leave the order inside Show alone. The new tool is still built before the old one is released, and the comment that explains this remains true. RunUntil keeps returning a plain bool, because it knows nothing about what it waits for and the explanation belongs to its callers. No expectation about pictures, accessories, angles or clips changes.

A separate test of the helpers is not worthwhile here, as they are part of the fixture and the tests that show a subject between them exercise their success path. What has to hold is that these tests still pass when the scene works. The failure path can be checked once by hand, for instance by giving the wait for loading a limit of 0 frames and confirming that the test ends at Show with the subject's id in its message.

@@ -62,13 +62,26 @@
         FrameFixture::TearDown();
     }
 
-    // The scene showing `subject`, run until its content has loaded and the subject shows.
-    void Show(const std::string& subject) {
+    // A failure that says what went wrong and lists every error logged so far in the test. `log` keeps
+    // them off the console, so the cause would otherwise stay hidden.
+    testing::AssertionResult StepFailed(const std::string& what) const {
+        testing::AssertionResult result = testing::AssertionFailure() << what;
+        for (const std::string& error : log.Messages(Engine::LogLevel::Error))
+            result << "\nlogged: " << error;
+        return result;
+    }
+    // The scene showing `subject`, run until its content has loaded and the subject shows. A fatal
+    // assertion in here would end only this helper, so the outcome is returned for the test to
+    // assert: nothing that follows can work without the scene.
+    [[nodiscard]] testing::AssertionResult Show(const std::string& subject) {
         // The new tool is built before the old one is released, so a test that shows several
         // subjects resets `tool` in between to avoid having two at once.
         tool = std::make_unique<ModelCaptureTool>(Engine::AppFolders::ResourcesPath().parent_path());
-        ASSERT_TRUE(tool->Start(subject));
-        ASSERT_TRUE(RunUntil([&] { return tool->Subject().IsLoaded(); }));
+        if (!tool->Start(subject))
+            return StepFailed("the scene did not start on " + subject);
+        if (!RunUntil([&] { return tool->Subject().IsLoaded(); }))
+            return StepFailed("the content did not finish loading for " + subject);
+        return testing::AssertionSuccess();
     }
     // 600 frames at 1/60 s are 10 simulated seconds. The condition is tested before the first
     // frame, and once more at the end, so one that comes true in the very last frame still counts.
@@ -86,11 +99,18 @@
         Engine::Input::Instance().GetQueue().KeyUp(Engine::KeyCode::Space);
         Engine::FrameLoop::RunFrame(Frame);
     }
-    void Capture() {
+    // Runs until the picture under way and its pause are over. Returned for the test to assert, as
+    // with Show.
+    [[nodiscard]] testing::AssertionResult AwaitNextPicture() {
+        if (!RunUntil([&] { return tool->Input().IsCaptureAllowed(); }))
+            return StepFailed("the next picture was still not allowed");
+        return testing::AssertionSuccess();
+    }
+    [[nodiscard]] testing::AssertionResult Capture() {
         PressSpace();
         // Waits until the next picture is allowed, so the file can be looked for as soon as this
         // returns and captures can follow one another.
-        ASSERT_TRUE(RunUntil([&] { return tool->Input().IsCaptureAllowed(); }));
+        return AwaitNextPicture();
     }
     std::filesystem::path Picture(const std::string& name) const {
         return dir.Path() / "imageCaptures" / name;
@@ -138,8 +158,8 @@
 };
 
 TEST_F(ModelCaptureSceneTest, SpaceWritesThePictureWithItsGreenScreenMadeTransparent) {
-    Show("_B001");
-    Capture();
+    ASSERT_TRUE(Show("_B001"));
+    ASSERT_TRUE(Capture());
     // The name is the subject's id followed directly by the picture's number: "_B001" and 1.
     const std::filesystem::path path = Picture("_B0011.png");
     ASSERT_TRUE(Engine::Files::Exists(path));
@@ -171,9 +191,9 @@
     for (const auto& [subject, name] : cases)
         EXPECT_EQ(manager.AddModelCapture(subject), name);
 
-    Show("_B001");
+    ASSERT_TRUE(Show("_B001"));
     for (int i = 0; i < 3; ++i)
-        Capture();
+        ASSERT_TRUE(Capture()) << "picture " << i + 1;
     for (const char* name : {"_B0011.png", "_B0012.png", "_B0013.png"})
         EXPECT_TRUE(Engine::Files::Exists(Picture(name))) << name;
     // The three pictures share one entry for the subject, whose counter reached 3.
@@ -182,13 +202,13 @@
 }
 
 TEST_F(ModelCaptureSceneTest, APressDuringACaptureTakesNoSecondPicture) {
-    Show("_B001");
+    ASSERT_TRUE(Show("_B001"));
     // PressSpace runs just two frames and does not wait, unlike Capture, so the second press falls
     // inside the first capture.
     PressSpace();
     EXPECT_FALSE(tool->Input().IsCaptureAllowed()) << "the picture and its pause are under way";
     PressSpace();
-    ASSERT_TRUE(RunUntil([&] { return tool->Input().IsCaptureAllowed(); }));
+    ASSERT_TRUE(AwaitNextPicture());
     // Another half second, so that a press merely put off until the pause ended would still
     // produce its picture and be noticed.
     RunFrames(30, Frame);
@@ -212,7 +232,7 @@
         {"_X015", {"_X015"}, false},         // an accessory alone on the bare skeleton
     };
     for (const Case& c : cases) {
-        Show(c.subject);
+        ASSERT_TRUE(Show(c.subject));
         auto* body = Rig().GetComponentInChildren<Engine::SkinnedMeshRenderer>(true);
         ASSERT_NE(body, nullptr) << c.subject;
         EXPECT_EQ(body->IsEnabled(), c.bodyDrawn) << c.subject;
@@ -232,7 +252,7 @@
 }
 
 TEST_F(ModelCaptureSceneTest, ANestShowsWithoutItsLuggageAndCleaningSign) {
-    Show("_F001");
+    ASSERT_TRUE(Show("_F001"));
     const auto nests = Named("_F001");
     ASSERT_FALSE(nests.empty());
     Engine::SceneObject& nest = *nests.front();
@@ -247,7 +267,7 @@
 }
 
 TEST_F(ModelCaptureSceneTest, DraggingOrbitsThePivotWithinItsRollAndTheWheelZooms) {
-    Show("_B001");
+    ASSERT_TRUE(Show("_B001"));
     ModelCaptureInput& input = tool->Input();
     Engine::Transform& pivot = input.GetSceneObject().GetTransform();
     const Engine::Vec3 start = pivot.GetLocalEulerAngles();
@@ -278,7 +298,7 @@
 }
 
 TEST_F(ModelCaptureSceneTest, TheAnimationControlsLoopAClipOrHoldAPose) {
-    Show("_B001");
+    ASSERT_TRUE(Show("_B001"));
     AnimationController& animation = *Rig().GetComponent<AnimationController>();
     Engine::Animator* animator = animation.MainAnimator();
     ASSERT_NE(animator, nullptr);
@@ -336,8 +356,8 @@
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Refusing the subject id \"../x\""));
 
     // Given to the scene all the same, the picture still stays in its folder: nothing is written.
-    Show("../x");
-    Capture();
+    ASSERT_TRUE(Show("../x"));
+    ASSERT_TRUE(Capture());
     // Joined to the imageCaptures folder, "../x1.png" would come out here, one level up.
     EXPECT_FALSE(Engine::Files::Exists(dir.Path() / "x1.png"));
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "leaves the captures folder"));
